Several window functions repeat the same failure handling by hand: was the bus available, does the window exist, does the calling thread own it, and which last error belongs to each case. The "keep the bus's own error" rule is written out again in GetWindowThreadProcessId, SetWindowText, GetParent and ShowWindow, and the owning-thread check appears in full in both DestroyWindow and SetWindowProc. Such copies can easily drift apart. Please state these rules once and have the functions share them. Return values and last errors must stay exactly as they are for callers.

The functions that take a window handle have to tell several failures apart. Either there is no bus, in which case Bus() has already stored the reason in the last error, or there is a bus but no such live window, which means ERROR_INVALID_WINDOW_HANDLE. A few functions add a third case, a window that exists but belongs to someone else, which means ERROR_ACCESS_DENIED. Several functions currently spell out their part of this themselves, so there the rules exist only as a pattern that has to be copied correctly.

The first pattern is in GetWindowThreadProcessId, SetWindowText, GetParent and ShowWindow. Each one joins a null test of b and a failed LiveWindow call in one condition, and then has to separate the two cases again inside the branch with `if (b) SetLastError(ERROR_INVALID_WINDOW_HANDLE)`. That inner test is easy to forget, and without it the reason stored by Bus() would be overwritten. CreateWindow sets the same error for a bad parent, only without the inner test, because b is known to be valid there.

The second pattern is the ownership check. DestroyWindow and SetWindowProc both call OwnProcessWindow, return on null, compare window->threadId with GetCurrentThreadId(), set ERROR_ACCESS_DENIED and return their failure value. These blocks differ only in that value, FALSE in one and an empty WNDPROC in the other. SetWindowUserData and GetWindowUserData need only the process check, but they carry a conditional expression to avoid dereferencing a null b.

I want one helper per rule. RequireLiveWindow takes the pointer from Bus() as it comes, null included, and returns false with the right error already in place. OwnProcessWindow takes the same pointer, so its callers no longer need a null test before calling it. OwnThreadWindow builds on OwnProcessWindow and adds the thread comparison. A caller then has one condition to test and one failure value to return.

I considered putting the SetLastError call into LiveWindow itself, which would avoid one helper. That does not suit OwnProcessWindow, which uses LiveWindow only to choose between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE, where a false answer is information and not yet a failure. Any plain yes-or-no query built on LiveWindow would also start to change the last error, which a caller could notice. So LiveWindow stays a pure question, and RequireLiveWindow is the variant for functions that must report failure.

Another option was to let the helpers call Bus() themselves and take only the handle. GetParent and the user-data functions would suit that, but DestroyWindow needs the BusProcess afterwards for ChildrenOf, FreeWindow and RemoveWindow, and SetWindowText and ShowWindow need it for the table. They would have to fetch it a second time or receive it through an output parameter. Passing the result of Bus() in covers both groups: a function that needs the pointer keeps it in b, and the others write Bus() directly as the argument.

SetWindowText and ShowWindow need care because they have a further way to fail. After the liveness check, SetWindowTitle or SetWindowVisible can itself return false, presumably because the window went away in between. The present condition folds this into the same branch and reports ERROR_INVALID_WINDOW_HANDLE. I keep that result but give the table call its own branch, with a short comment explaining why a second check follows the first. By then b is known to be valid, so this branch sets the error without a test. The title is still cut only after the window has been found alive, as the short-circuiting condition does today.

Take GetParent on a handle whose process has died, with a working bus. Today b is non-null and LiveWindow gives false, so the inner test passes, the last error becomes 1400 and the result is 0. With the helper, RequireLiveWindow passes its null test, gets false from LiveWindow, stores 1400 and returns false, and the conditional expression yields 0. If the runtime directory cannot be used and Bus() has stored 5, both forms return 0 and leave the 5 in place.

For the ownership rule, suppose thread 4102 calls SetWindowProc on a window of the same process whose threadId is 4100. Today OwnProcessWindow returns the window, the comparison fails, the last error becomes 5 and an empty WNDPROC comes back. OwnThreadWindow makes the same comparison, stores the same 5 and returns null, so SetWindowProc returns the same empty value. For a handle that exists nowhere, OwnProcessWindow has already stored 1400. OwnThreadWindow must not touch that, which is why it compares threads only when it holds a window.

In DestroyWindow the separate null test of b disappears, although b is dereferenced further down. That is safe because OwnThreadWindow returns a window only when it was given a bus, so passing the `if (!window)` test implies that b is valid. The test of window->destroying still comes after the ownership check, so a nested call from the owning thread returns TRUE as before, while another thread is still refused first.

Little else has to follow. The public signatures stay as they are, and the helpers sit in the anonymous namespace, so no header is affected. The remark in GetWindowThreadProcessId about keeping the error from Bus() moves to the helper that now does it, while the remark that *processId is left untouched stays with the function. OwnProcessWindow's own comment has to say that a null bus is allowed and what it yields.

Since results must not change, existing window tests should pass unmodified. The cases worth pinning are the pairs of return value and last error: GetParent, SetWindowText and ShowWindow on an unknown handle give 0 or FALSE with ERROR_INVALID_WINDOW_HANDLE, and DestroyWindow and SetWindowProc from a second thread give their failure value with ERROR_ACCESS_DENIED. CreateWindow with an unknown parent belongs there too. The case without a bus probably needs a process of its own, because a failed set-up is kept for the rest of the process's life.

@@ -59,15 +59,37 @@
   return windows;
 }
 
+// LiveWindow for callers that report failure through the last error. `b` is the result of Bus():
+// when it is null, the error set there is kept; otherwise a window that is not live gives
+// ERROR_INVALID_WINDOW_HANDLE.
+bool RequireLiveWindow(BusProcess* b, HWND hwnd, bus::WindowIdentity* id) {
+  if (!b) return false;
+  if (LiveWindow(*b, hwnd, id)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // The local window when it belongs to the calling process; ERROR_ACCESS_DENIED for a window of
-// another process.
-std::shared_ptr<bus::LocalWindow> OwnProcessWindow(BusProcess& b, HWND hwnd) {
-  auto window = b.FindWindow(hwnd);
+// another process. `b` is the result of Bus(): null gives null and keeps the error set there.
+std::shared_ptr<bus::LocalWindow> OwnProcessWindow(BusProcess* b, HWND hwnd) {
+  if (!b) return nullptr;
+  auto window = b->FindWindow(hwnd);
   if (!window) {
     // The shared table is consulted only after the local lookup misses, and only to choose between
     // the two error codes.
     bus::WindowIdentity id;
-    SetLastError(LiveWindow(b, hwnd, &id) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(LiveWindow(*b, hwnd, &id) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return window;
+}
+
+// As OwnProcessWindow, but only for a window of the calling thread; ERROR_ACCESS_DENIED for a
+// window of another thread of this process too.
+std::shared_ptr<bus::LocalWindow> OwnThreadWindow(BusProcess* b, HWND hwnd) {
+  auto window = OwnProcessWindow(b, hwnd);
+  if (window && window->threadId != GetCurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
   }
   return window;
 }
@@ -85,10 +107,7 @@
     return 0;
   }
   bus::WindowIdentity parentId;
-  if (parent != 0 && !LiveWindow(*b, parent, &parentId)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (parent != 0 && !RequireLiveWindow(b, parent, &parentId)) return 0;
   LONG error = ERROR_SUCCESS;
   auto queue = bus::CurrentQueue(*b, true, &error);
   if (!queue) {
@@ -139,13 +158,8 @@
 // local shared_ptr keeps the window and its queue alive after RemoveWindow.
 BOOL DestroyWindow(HWND hwnd) {
   BusProcess* b = Bus();
-  if (!b) return FALSE;
-  auto window = OwnProcessWindow(*b, hwnd);
+  auto window = OwnThreadWindow(b, hwnd);
   if (!window) return FALSE;
-  if (window->threadId != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   // A procedure that calls DestroyWindow again from WM_DESTROY or WM_NCDESTROY ends here, which
   // prevents endless recursion and a second release.
   if (window->destroying) return TRUE;
@@ -179,11 +193,8 @@
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
   BusProcess* b = Bus();
   bus::WindowIdentity id;
-  if (!b || !LiveWindow(*b, hwnd, &id)) {
-    // Without a bus, the error set by Bus() is kept. *processId is left untouched on failure.
-    if (b) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  // *processId is left untouched on failure.
+  if (!RequireLiveWindow(b, hwnd, &id)) return 0;
   if (processId) *processId = id.processId;
   return id.threadId;
 }
@@ -241,31 +252,29 @@
 BOOL SetWindowText(HWND hwnd, const std::string& title) {
   BusProcess* b = Bus();
   bus::WindowIdentity id;
-  if (!b || !LiveWindow(*b, hwnd, &id) || !b->Table().SetWindowTitle(hwnd, CutText(title, bus::kTitleMax))) {
-    if (b) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!RequireLiveWindow(b, hwnd, &id)) return FALSE;
+  // The window may have gone since the check.
+  if (!b->Table().SetWindowTitle(hwnd, CutText(title, bus::kTitleMax))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   return TRUE;
 }
 
 HWND GetParent(HWND hwnd) {
-  BusProcess* b = Bus();
-  bus::WindowIdentity id;
-  if (!b || !LiveWindow(*b, hwnd, &id)) {
-    if (b) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return id.parent;
+  bus::WindowIdentity id;
+  return RequireLiveWindow(Bus(), hwnd, &id) ? id.parent : 0;
 }
 
 BOOL ShowWindow(HWND hwnd, int command) {
   BusProcess* b = Bus();
   bus::WindowIdentity id;
+  if (!RequireLiveWindow(b, hwnd, &id)) return FALSE;
   bool wasVisible = false;
   // Every command except SW_HIDE makes the window visible. The result is the visibility before the
-  // call, not success.
-  if (!b || !LiveWindow(*b, hwnd, &id) || !b->Table().SetWindowVisible(hwnd, command != SW_HIDE, &wasVisible)) {
-    if (b) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  // call, not success. As in SetWindowText, the window may have gone since the check.
+  if (!b->Table().SetWindowVisible(hwnd, command != SW_HIDE, &wasVisible)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   return wasVisible ? TRUE : FALSE;
@@ -278,14 +287,8 @@
 }
 
 WNDPROC SetWindowProc(HWND hwnd, WNDPROC proc) {
-  BusProcess* b = Bus();
-  if (!b) return {};
-  auto window = OwnProcessWindow(*b, hwnd);
+  auto window = OwnThreadWindow(Bus(), hwnd);
   if (!window) return {};
-  if (window->threadId != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return {};
-  }
   WNDPROC old = window->proc ? *window->proc : WNDPROC();
   // Installs a new function object instead of assigning into the old one, so whoever still holds
   // the old pointer keeps an intact callable.
@@ -294,16 +297,14 @@
 }
 
 void* SetWindowUserData(HWND hwnd, void* data) {
-  BusProcess* b = Bus();
-  auto window = b ? OwnProcessWindow(*b, hwnd) : nullptr;
+  auto window = OwnProcessWindow(Bus(), hwnd);
   // The atomic exchange allows calls from any thread of the process. Null means either failure or
   // that no data was set before.
   return window ? window->userData.exchange(data) : nullptr;
 }
 
 void* GetWindowUserData(HWND hwnd) {
-  BusProcess* b = Bus();
-  auto window = b ? OwnProcessWindow(*b, hwnd) : nullptr;
+  auto window = OwnProcessWindow(Bus(), hwnd);
   return window ? window->userData.load() : nullptr;
 }
 
